The engine keyword test only searches by key press, so nothing there notices if a click on a search button stops honouring a typed keyword, or if dropped text starts being read as one. Cover clicks on every search button, and a text drop on a button.

The loop in the keyword test puts each text into view.query and sends a KeyPress built from c.key. It then compares the opened addresses and the top history entry. The comment above the test makes the same limited promise: a keyword names the engine "whatever key searches". A search can also start from a ButtonClicked event or from a Drop on a button, and this test sends neither. The declarations in search_bar.h say that the box's text searched by a click or a key may begin with an engine keyword, while dropped data never does. Both halves of that rule deserve a check beside the key cases.

I keep the key table as it is and put the new checks after its loop, where the keyword "w" is still set up. Turning the key column into a general event would mean rewriting rows that already say what they need to. For clicks I go through all kSearchButtons buttons with the Search helper, because the point is that the clicked button does not matter. The query contains the button's number, so each click has its own expected address, and the check on the top history entry cannot pass on a leftover from the previous click.

With button 0 the text is "w 0 y". Today no check in this test sends it by a click. The new check expects the engine behind "w" to receive "0%20y", and the history to start with "w 0 y" as typed. If the click ignored the keyword, button 0's own engine would open with the whole text instead, and the comparison would fail.

The drop case is the opposite one: "w 東京" dropped on button 0 must open that button's engine with the text joined unchanged, keyword letter included and nothing percent-encoded. I check only the address there, since the history rules of a drop are a separate subject. The comment above the test has to mention buttons and drops too. The program itself needs no change, as these checks only state what its declarations already promise.

@@ -234,8 +234,9 @@
   EXPECT_EQ(ReadBytes(folder / "log.txt"), "0\r\n1\r\n");
 }
 
-// An engine keyword at the start of the typed text names the engine, whatever key searches;
-// the history keeps the text as typed.
+// An engine keyword at the start of the typed text names the engine, whatever key or button
+// searches; the history keeps the text as typed. Dropped text is data, so a keyword at its start
+// is only part of the query.
 TEST_F(Buttons, Keyword_NamesItsEngineWhicheverKeySearches) {
   // Slot 7 sits on no button, so the cases show that keywords reach engines off the row. Slot 2's
   // keyword "c" beats F1, whose own button opens a.example, as the "wiki q" row shows.
@@ -268,6 +269,21 @@
     EXPECT_EQ(platform.OpenedAddresses(), std::vector<std::string>{c.opened}) << c.text;
     EXPECT_EQ(bar.History().Item(0), c.text);
   }
+  // A click on any search button reads the keyword as a key does. The number makes each query new.
+  for (int button = 0; button < kSearchButtons; ++button) {
+    SCOPED_TRACE(button);
+    platform.shell_calls.clear();
+    const std::string number = std::to_string(button);
+    Search(button, "w " + number + " y");
+    EXPECT_EQ(platform.OpenedAddresses(),
+              std::vector<std::string>{"http://w.example/?s=" + number + "%20y"});
+    EXPECT_EQ(bar.History().Item(0), "w " + number + " y");
+  }
+  // The same keyword in a drop on button 0 stays in the query of that button's own engine.
+  platform.shell_calls.clear();
+  bar.Handle(Drop{{DropTargetKind::Button, 0}, {"w 東京", {}}});
+  EXPECT_EQ(platform.OpenedAddresses(),
+            std::vector<std::string>{"http://a.example/?q=w 東京"});
 }
 
 }  // namespace
